When FullDiskEnv simulates a full disk, the append error names just the file. A test author cannot tell from it where the failed append began or whether part of it was written. The error should say both, and still end with the system's no-space text.

When `admit` sets `failed`, `Append` forwards the admitted prefix, flushes the real file and returns an `IOError` built from `name_` and `strerror(ENOSPC)`. At that point it knows `admitted` and `data.size()`, but it drops both. The wrapper also keeps no count of what the file has taken so far. An append that stops part-way and one that writes nothing therefore give the same text. `full_disk_test.cpp` passes a variable `point` to `fillAt`, so the place of the failure can differ from run to run, and a torn record is easier to find when the status says where it starts.

I keep a running byte count, `written_`, in each wrapped file and build the richer error in a small private helper. Reporting the environment-wide append number is another option, but that number counts appends across all files, so it does not lead to a position in this one. The detail goes into the first argument of `IOError`, next to the name. The second argument stays the bare system text, so code that looks for that text in the message, or at its end, still finds it. A check that compares the whole message would notice the difference; probably none does, but that should be checked.

Take a file that has accepted 4096 bytes and then gets a failing append of 101 bytes, of which 50 are admitted. Today the message is the file name followed by the no-space text. With the change, the name is followed by "(append at byte 4096 since open, 50 of 101 bytes written)". A further failing append of 20 bytes with none admitted reports byte 4146 and 0 of 20.

The count grows only after the inner `Append` succeeds, so an error from the real file is still returned as it is and adds nothing. In the helper, `written_` already includes the admitted prefix, so subtracting `admitted` gives the start of the append. The count begins at zero when the wrapper is created, so for a file opened for appending it is not the absolute offset, which is why the text says "since open". A test should pin down the start and both sizes for a partial append and for the one after it, and also the unchanged ending.

@@ -24,17 +24,32 @@
             const leveldb::Status status = inner_->Append(leveldb::Slice(data.data(), admitted));
             // An error from the real file wins over the simulated one.
             if (!status.ok()) return status;
+            written_ += admitted;
         }
         if (!failed) return leveldb::Status::OK();
         // What reached the file stays there, as after a short write.
         (void)inner_->Flush();
-        return leveldb::Status::IOError(name_, std::strerror(ENOSPC));
+        return outOfSpace(admitted, data.size());
     }
     leveldb::Status Close() override { return inner_->Close(); }
     leveldb::Status Flush() override { return inner_->Flush(); }
     leveldb::Status Sync() override { return inner_->Sync(); }
 
 private:
+    // Says where the failed append began and how much of it was written, so that a torn record can be
+    // found. The detail goes with the name: the text still ends in the system's own message.
+    leveldb::Status outOfSpace(size_t admitted, size_t size) const {
+        // written_ already includes the admitted bytes.
+        const uint64_t start = written_ - admitted;
+        const std::string context = name_ + " (append at byte " + std::to_string(start) +
+                                    " since open, " + std::to_string(admitted) + " of " +
+                                    std::to_string(size) + " bytes written)";
+        return leveldb::Status::IOError(context, std::strerror(ENOSPC));
+    }
+
+    // Bytes the real file has taken through this wrapper; what an appended file held before is not
+    // counted.
+    uint64_t written_ = 0;
     // A reference, so the environment must outlive every file it opened.
     FullDiskEnv& env_;
     const std::string name_;
